Some results pages show the drawn numbers as pictures of balls, with the number itself only in each image's alternate text. A table cell built that way comes out empty today, so the row reaches the import without its numbers. When a cell has no text of its own, it should give the alternate text of its images instead, in page order and set apart by blanks. The usual cell length limit should hold there too, with the row marked as too long when that text is cut. A cell that does have text must read as it does now.

The parser passes each opening tag to `OnStart` together with its attributes, but `OnStart` leaves that third parameter unnamed and forwards only the tag name. `Start` therefore cannot know what an `img` says. For any tag that is not handled specially, it calls `AddText` with a single blank. A cell made only of images thus gathers nothing but blanks, and `EndCell` stores `table.Cell.simplified()`, which is an empty string.

Take `<td><img alt="2"><img alt="9"></td>`. Under the present lines `Cell` holds blanks only, and the row receives "". The cell still exists, so the column count is right and nothing marks the row as odd, but the numbers are gone. Under the new lines the two alternate texts gather as "2 9", and that is what the row receives. The blank between them matters, because "29" would be a different number from a 2 followed by a 9.

The obvious short solution is to pass the alternate text straight to `AddText`. I decide against it because many pages put the same number beside the picture. `<td><img alt="29">29</td>` gives "29" today and would become "29 29", which breaks a row that reads correctly now. So the images' text is gathered separately, in `ImageText`, and `EndCell` turns to it only when the simplified cell text is empty. For this example the cell stays "29".

That decision has to wait until `EndCell`, because text may follow an image as easily as precede it. When the `img` tag arrives, nobody knows yet whether the cell will have words of its own. It also fits that `simplified` treats a non-breaking space as white space: a cell with an image and a padding `&nbsp;` still counts as having no text, so the image speaks for it.

The state belongs in `OpenTable`, next to `Cell`, and not in the parser as a whole. Tables can sit inside the cells of others, and an outer cell must be able to continue with what it has gathered once the inner table ends. An image inside an inner table then belongs to the inner cell, just as text does. `EndCell` clears `ImageText` and its cut mark along with `Cell`, so nothing passes to the next cell. The aggregate initialiser that opens a new table names every member, so I extend it to match.

`Attribute` does the lookup. libxml2 gives the attributes as an array of name and value pointers that ends with a null name, and it gives a null array for a tag without attributes. An attribute written without a value has a null value pointer. The loop condition covers the null array, and `AddImageText` returns when the value is null. An empty `alt=""`, the normal form for a decorative picture, is dropped after `simplified`, so it adds no separator and cannot set the cut mark.

The length limit needs its own handling. An attribute arrives whole, however long it is, so `AddImageText` compares the new text with the room left and remembers when something is lost. With an empty `ImageText`, an alternate text of 5000 characters is cut to 4096, the value of `MaxCellLength`, while one of exactly 4096 fits without a mark. The mark is kept in `ImageTextCut` and does not go straight to `Row.TooLong`, because a cell with its own text never uses the images' text. Marking that row as too long would change a result that is right today.

I keep the blank that `Start` adds for every other tag, the `img` tag included. It separates the words on either side of a picture, and `2<img>9` must go on reading as "2 9". `AddImageText` also applies the same conditions as `AddText`: there must be an open cell, and the parser must not be inside a script or style element. An image between cells or outside any table therefore contributes nothing.

One effect deserves a check in the import code. A layout cell that holds only a logo, for example `<td><img alt="Results"></td>`, gives "" now and will give "Results". The importer probably looks for rows with numbers in them and passes over such a row either way, but that still has to be confirmed there. The number of cells in a row does not change, since the alternate text only fills a cell that is stored anyway.

Tests should pin down the two-image cell as "2 9", the image beside equal text as a single "29", and an image with only a non-breaking space beside it as the image's text. A cell with an empty or missing alternate text should stay empty, and the cell after an image cell should not inherit its text. For the limit, an overlong alternate text should set `TooLong` when it is used, and should leave the mark alone when the cell has text of its own.

@@ -4,7 +4,8 @@
  * OnEnd and OnText into one shared Parser state. That state keeps a stack of open tables and
  * queues each finished row that has cells, and Next hands out the queue before it reads on. Rows
  * may already have been given out when a limit is hit, so a caller has to look at Refusal once
- * Next returns false.
+ * Next returns false. A cell that has no text of its own, only images, is given their alternate
+ * text, since some pages show the drawn numbers as pictures.
  */
 #include "store/historyio/htmltables.h"
 
@@ -22,6 +23,17 @@
 
 bool Is(const xmlChar* name, const char* wanted) {
     return name && xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
+}
+
+// The value of one attribute of a tag, or nullptr when the tag lacks it or gives it no value. The
+// parser hands attributes over as pairs of name and value that end with a null name, and hands over
+// a null pointer for a tag without any.
+const xmlChar* Attribute(const xmlChar** attributes, const char* wanted) {
+    for (; attributes && *attributes; attributes += 2) {
+        if (Is(attributes[0], wanted))
+            return attributes[1];
+    }
+    return nullptr;
 }
 
 // The state of one open table; tables may sit inside the cells of others.
@@ -31,6 +43,8 @@
     bool InCell = false;
     HtmlRow Row;
     QString Cell;
+    QString ImageText;         // the alternate texts of the open cell's images
+    bool ImageTextCut = false; // ImageText was cut at MaxCellLength
 };
 } // namespace
 
@@ -61,17 +75,47 @@
         table.Cell += text.left(MaxCellLength - table.Cell.size());
     }
 
+    // Gathers an image's alternate text apart from the cell's own text, because only the end of the
+    // cell shows whether it is needed: a page may print the same number beside its picture.
+    void AddImageText(const xmlChar** attributes) {
+        if (Tables.empty() || !Tables.back().InCell || Skipping > 0)
+            return;
+        const xmlChar* alt = Attribute(attributes, "alt");
+        if (!alt)
+            return;
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(alt)).simplified();
+        if (text.isEmpty())
+            return;
+        OpenTable& table = Tables.back();
+        if (!table.ImageText.isEmpty())
+            text.prepend(QLatin1Char(' '));
+        // An attribute arrives whole, however long it is, so a cut is noticed right here.
+        const qsizetype room = MaxCellLength - table.ImageText.size();
+        if (text.size() > room)
+            table.ImageTextCut = true;
+        table.ImageText += text.left(room);
+    }
+
     // Does nothing when no cell is open, so a closing tag, the next cell and the end of the row
     // may each call it for the same cell.
     void EndCell() {
         OpenTable& table = Tables.back();
         if (!table.InCell)
             return;
+        QString text = table.Cell.simplified();
+        if (text.isEmpty()) {
+            text = table.ImageText.simplified();
+            // A cut in text that is not used must not mark the row.
+            if (table.ImageTextCut)
+                table.Row.TooLong = true;
+        }
         if (table.Row.Cells.size() < MaxCells)
-            table.Row.Cells << table.Cell.simplified();
+            table.Row.Cells << text;
         else
             table.Row.TooLong = true;
         table.Cell.clear();
+        table.ImageText.clear();
+        table.ImageTextCut = false;
         table.InCell = false;
     }
 
@@ -86,7 +130,7 @@
         table.InRow = false;
     }
 
-    void Start(const xmlChar* name) {
+    void Start(const xmlChar* name, const xmlChar** attributes) {
         if (++Depth > MaxDepth) {
             TooDeep = true;
             // The 1001st open element stops the parser; Next then sees TooDeep and sets the
@@ -103,7 +147,7 @@
         if (Is(name, "table")) {
             // The outer table keeps its open cell below this one on the stack and goes on with it
             // after the pop.
-            Tables.push_back(OpenTable{++TablesSeen, false, false, {}, {}});
+            Tables.push_back(OpenTable{++TablesSeen, false, false, {}, {}, {}, false});
             return;
         }
         if (Tables.empty())
@@ -125,6 +169,8 @@
             table.InCell = true;
         } else {
             AddText(QStringLiteral(" "));
+            if (Is(name, "img"))
+                AddImageText(attributes);
         }
     }
 
@@ -155,8 +201,8 @@
     return static_cast<HtmlTableRows::Parser*>(context);
 }
 
-void OnStart(void* context, const xmlChar* name, const xmlChar**) {
-    Of(context)->Start(name);
+void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
+    Of(context)->Start(name, attributes);
 }
 
 void OnEnd(void* context, const xmlChar* name) {
